The containment tests check hierarchy lists only for small, tidy models. No case has an effect of more than two variables, so nothing shows that A*B*C lists A*B as well as A, B and C. No case puts an interaction before the effects it contains, with or without an intercept. Dependant lists are checked in the mode test alone, and the polynomial test ignores them. The list relation is not checked for lists that overlap only in part. Cover these cases, checking both directions of the lists, so that a mistake in deeper hierarchies does not pass unnoticed.

The header describes the output of zhierrel in two directions: prerequisites are the effects an effect contains, and dependants are the effects that contain it. Neither description limits how deep the containment goes or where the effects stand in the model. The tests should therefore pin those two points, and they should pin them for both arrays, because a caller can read either one.

Today the comparison of the dependants is written out inside the loop over the mode cases. It builds `Lists dependants(9)`, walks nine effects and pushes each one onto the lists of its prerequisites. The number 9 ties that code to one model, so another test that wants the same check has to copy the loop. The polynomial test does not copy it and compares `r.prerequisites()` only.

That omission has a concrete cost. The polynomial test expects `{{}, {0}, {}}`, meaning that effect 1 lists effect 0. If zhierrel filled the prerequisites correctly but left the dependant counts of this design at zero, the present assertion would still pass. With the mirror check in place, the expected dependants are `{{1}, {}, {}}`, so an empty first list fails.

I move the check into a helper, `expectLists`, which takes a `Relations` and the expected prerequisite lists. It checks the return code, compares the prerequisites, derives the dependants by inversion and compares those too. The number of effects comes from `prerequisites.size()`, so the helper fits a design of any size. The mode loop then calls it with `c.prerequisites` and keeps every assertion it has now.

I considered stating the dependant lists by hand in each test. That doubles the tables, and a slip in one of them would look like a fault in zhierrel. The two arrays describe the same pairs, so deriving one from the other states the real rule. The inversion visits effects in ascending order, which means that each dependant list is also expected in ascending order, exactly as the mode loop expects it now.

For depth I add a second model, `factorial`, with nine effects. It has A, B and C as CLASS variables, the interactions A*B and A*B*C, then x, x*z and x*z*A*B. Effect 5, A*B*C, must list `{1, 2, 3, 4}`: the three main effects and also A*B, which is itself an interaction. An implementation that recorded only the nearest level, or only main effects, would give a shorter list and fail.

Effect 8, x*z*A*B, mixes both kinds of variable and must list `{1, 2, 4, 6, 7}`. C is absent, because effect 8 does not have that variable. A*B*C is absent as well: effect 8 has x and z, which A*B*C lacks, while A*B*C has C, which effect 8 lacks. So neither contains the other, and the exact comparison checks this without a separate assertion.

The modes matter for this model too. Under mode 1 the x*z effect lists x, so its entry is `{6}`. Under mode 2, which the header describes as covering CLASS effects, x*z and x are both purely continuous and the entry becomes empty. Effect 8 has CLASS variables, so I expect it to keep x and x*z in its list. This is the reading under which only pairs of continuous effects drop out, and the larger model applies it to an effect that contains a continuous interaction.

I also run the model under mode 0 with `kMethodBackward`, since the header says that BACKWARD builds the lists under mode 0. The expected lists are those of mode 1. I leave the combination of mode 2 and BACKWARD out, because the header does not spell it out and I do not want a test to settle a question that the interface leaves open.

The next gap is position. In `InteractionsBeforeTheirMainEffects` the order is the intercept, A*B*C, A*B, C, A, B. Effect 1 must list `{2, 3, 4, 5}` and effect 2 must list `{4, 5}`, so every prerequisite has a higher index than the effect that lists it. Code that compared each effect only with earlier ones would produce empty lists here, although it would satisfy any model in which the contained effects come first. The mirrored expectation gives A and B the dependants `{1, 2}` and gives C just `{1}`.

Effect 0 needs its own case, because it is the intercept in most designs and probably gets separate treatment for that reason. The polynomial test already has effect 0 as a prerequisite in a design without an intercept. The new test makes it the containing effect instead: x*z comes first, followed by x and z, and the expected lists are `{{1, 2}, {}, {}}`. I use continuous variables only, so the test does not depend on how the first CLASS effect is coded without an intercept.

Below zhierrel, `znamelistrel` needs sharper cases as well. The new ones compare `{1, 2, 3}` with `{3, 1}` in both directions, which gives `kRelContains` and `kRelContained`. Here the shorter list is neither in order nor adjacent in the longer one. Comparing `{1, 2, 3}` with `{2, 4}` must give `kRelUnrelated` in both directions: the entry 2 is shared, but 4 is missing from the first list. The existing unrelated case has single entries with nothing in common, so a routine that treated any shared entry as containment could still satisfy it. I also add the non-empty list against the empty one, the reverse of a case that is already there.

Some inputs I leave alone on purpose. Lists with a repeated entry, such as `{1, 1}` against `{1}`, are not described by the header, and I would have to guess the intended result. Nested effects inside a three-variable interaction raise a similar question, so the new models use crossing only. Both could follow once the intended answer is written down.

Nothing outside the tests has to change, and the helper's assertions still run inside the `SCOPED_TRACE` of the mode loops, so a failure names its case. What I cannot confirm by reading is the behaviour of zhierrel itself. The expectations rest on the header's definitions and on the ascending order that the mode loop already requires, so the new tests still have to be run against the implementation.

@@ -42,6 +42,20 @@
   int rc = 0;
 };
 
+// Checks that zhierrel succeeded, that it built these prerequisite lists, and that the dependant
+// lists mirror them.
+void expectLists(const Relations& r, const Lists& prerequisites) {
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.prerequisites(), prerequisites);
+  Lists dependants(prerequisites.size());
+  // Inverting in ascending effect order means the check also expects each dependant list in
+  // ascending order.
+  for (size_t e = 0; e < prerequisites.size(); ++e)
+    for (int32_t p : prerequisites[e])
+      dependants[static_cast<size_t>(p)].push_back(static_cast<int32_t>(e));
+  EXPECT_EQ(r.dependants(), dependants);
+}
+
 // From these cases: the first list contains the second when every entry of the second is in it,
 // entry order does not matter ({1,2} and {2,1} are the same), an empty list is contained in a
 // non-empty one, and two empty lists are the same.
@@ -53,6 +67,14 @@
   EXPECT_EQ(znamelistrel(a, 1, c, 1, 4), kRelUnrelated);
   EXPECT_EQ(znamelistrel(none, 0, a, 1, 4), kRelContained);
   EXPECT_EQ(znamelistrel(none, 0, none, 0, 4), kRelSame);
+  EXPECT_EQ(znamelistrel(a, 1, none, 0, 4), kRelContains);
+  // The contained entries need be neither adjacent nor in the order of the longer list.
+  const int32_t abc[] = {1, 2, 3}, ca[] = {3, 1}, bd[] = {2, 4};
+  EXPECT_EQ(znamelistrel(abc, 3, ca, 2, 4), kRelContains);
+  EXPECT_EQ(znamelistrel(ca, 2, abc, 3, 4), kRelContained);
+  // One shared entry does not relate lists that each have an entry of their own.
+  EXPECT_EQ(znamelistrel(abc, 3, bd, 2, 4), kRelUnrelated);
+  EXPECT_EQ(znamelistrel(bd, 2, abc, 3, 4), kRelUnrelated);
 }
 
 // The effects library looks CLASS indexes up with zleadeq: the first equal entry's index.
@@ -87,6 +109,25 @@
   b.addEffect({"x*x", {x, x}, {}, {}, {}});
   b.addEffect({"x*z", {x, z}, {}, {}, {}});
   b.addEffect({"x*A", {x}, {a}, {}, {}});
+  b.finish();
+}
+
+// Effects: 0 Intercept, 1 A, 2 B, 3 C, 4 A*B, 5 A*B*C, 6 x, 7 x*z, 8 x*z*A*B.
+void factorial(DesignBuilder& b) {
+  int a = b.addClass(cls("A", 2));
+  int bb = b.addClass(cls("B", 2));
+  int c = b.addClass(cls("C", 2));
+  int x = b.addContinuous("x");
+  int z = b.addContinuous("z");
+  b.addEffect({"Intercept", {}, {}, {}, {}});
+  b.addEffect({"A", {}, {a}, {}, {}});
+  b.addEffect({"B", {}, {bb}, {}, {}});
+  b.addEffect({"C", {}, {c}, {}, {}});
+  b.addEffect({"A*B", {}, {a, bb}, {}, {}});
+  b.addEffect({"A*B*C", {}, {a, bb, c}, {}, {}});
+  b.addEffect({"x", {x}, {}, {}, {}});
+  b.addEffect({"x*z", {x, z}, {}, {}, {}});
+  b.addEffect({"x*z*A*B", {x, z}, {a, bb}, {}, {}});
   b.finish();
 }
 
@@ -116,16 +157,7 @@
     DesignBuilder b;
     model(b);
     Relations r(b, c.mode, c.method);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.prerequisites(), c.prerequisites);
-    // Dependants mirror the prerequisites.
-    Lists dependants(9);
-    // Inverting in ascending effect order means the check also expects each dependant list in
-    // ascending order.
-    for (int32_t e = 0; e < 9; ++e)
-      for (int32_t p : c.prerequisites[static_cast<size_t>(e)])
-        dependants[static_cast<size_t>(p)].push_back(e);
-    EXPECT_EQ(r.dependants(), dependants);
+    expectLists(r, c.prerequisites);
   }
 }
 
@@ -141,6 +173,52 @@
   EXPECT_EQ(std::count(pre[4].begin(), pre[4].end(), 3), 0);
 }
 
+// An effect lists everything it contains, interactions as well as main effects.
+TEST(Containment, DeeperEffectsListEveryLevelBelow) {
+  const Lists all = {{}, {}, {}, {}, {1, 2}, {1, 2, 3, 4}, {}, {6}, {1, 2, 4, 6, 7}};
+  // x*z no longer lists x, but the effect with CLASS variables keeps both of them.
+  const Lists classOnly = {{}, {}, {}, {}, {1, 2}, {1, 2, 3, 4}, {}, {}, {1, 2, 4, 6, 7}};
+  const ModeCase cases[] = {
+      {"SINGLE", 1, kMethodStepwise, all},
+      {"SINGLECLASS", 2, kMethodStepwise, classOnly},
+      {"NONE under BACKWARD", 0, kMethodBackward, all},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignBuilder b;
+    factorial(b);
+    expectLists(Relations(b, c.mode, c.method), c.prerequisites);
+  }
+}
+
+// The place of an effect in the model does not matter: here the contained effects come later.
+TEST(Containment, InteractionsBeforeTheirMainEffects) {
+  DesignBuilder b;
+  int a = b.addClass(cls("A", 2));
+  int bb = b.addClass(cls("B", 2));
+  int c = b.addClass(cls("C", 2));
+  b.addEffect({"Intercept", {}, {}, {}, {}});
+  b.addEffect({"A*B*C", {}, {a, bb, c}, {}, {}});
+  b.addEffect({"A*B", {}, {a, bb}, {}, {}});
+  b.addEffect({"C", {}, {c}, {}, {}});
+  b.addEffect({"A", {}, {a}, {}, {}});
+  b.addEffect({"B", {}, {bb}, {}, {}});
+  b.finish();
+  expectLists(Relations(b, 1, kMethodStepwise), {{}, {2, 3, 4, 5}, {4, 5}, {}, {}, {}});
+}
+
+// Without an intercept, effect 0 may be the one that contains the others.
+TEST(Containment, NoInterceptLetsEffectZeroContainLaterEffects) {
+  DesignBuilder b(dflag::kFullRank | dflag::kNoIntercept);
+  int x = b.addContinuous("x");
+  int z = b.addContinuous("z");
+  b.addEffect({"x*z", {x, z}, {}, {}, {}});
+  b.addEffect({"x", {x}, {}, {}, {}});
+  b.addEffect({"z", {z}, {}, {}, {}});
+  b.finish();
+  expectLists(Relations(b, 1, kMethodStepwise), {{1, 2}, {}, {}});
+}
+
 // Without an intercept, effect 0 is x and may itself be a prerequisite. The unstandardized x^2
 // lists x, and the x^2 term whose PolyRecord has standardize set to 3 lists nothing.
 TEST(Containment, NoInterceptComparesEffectZeroAndPolynomialTermsByVariables) {
@@ -159,7 +237,7 @@
   b.d.designVars[sq].poly = &plain;
   b.d.designVars[sd].poly = &standardized;
   Relations r(b, 1, kMethodStepwise);
-  EXPECT_EQ(r.prerequisites(), (Lists{{}, {0}, {}}));
+  expectLists(r, {{}, {0}, {}});
 }
 
 // A design with no effects makes zhierrel return -2.
